The region tests for the plane copy only use planes whose rows run the same way: both steps positive or both negative. The typed copies accept steps of any sign, and a step pair with opposite signs turns the region upside down. No case covers that, so a copy that mishandles the sign of just one step would pass. Please extend the region checks so that the source and destination row orders vary independently, including above the streaming threshold and in both 16-bit forms. A failing region should also report which steps it used.

CheckRegion takes a single `reversed` flag and applies it to both planes. When the flag is false, both steps stay as given and row 0 starts at offset 0. When it is true, both steps become negative, and `srcFirst` and `dstFirst` both move to the last row in memory. The helper therefore has two row orders to offer, although two signed steps allow four.

The two orders it covers are also the two that resemble each other most. If both planes are forward, the row at the lowest source address goes to the lowest destination address. If both are backward, row 3 of a four-row region sits at the lowest address on each side, so the same bytes travel to the same places. The order in which rows are visited differs, but the final destination image is identical.

That leaves room for a specific mistake. Suppose a copy moved each plane to its lowest address and then walked both upwards with absolute steps. It would give the right image in both present orders and the wrong one as soon as only one step is negative. The header promises steps in bytes of any sign, so opposite signs are part of the contract and deserve a check of their own.

The region of 13 by 4 bytes with steps of 29 and 17 shows the difference. With the present flag set, the source starts at byte 87 with step -29, and the destination starts at byte 51 with step -17. Destination byte 0 then receives row 3, which begins at source byte 0. With the flag clear, row 0 begins at source byte 0 and also lands at destination byte 0, so the expected buffer is the same.

If only the destination is backward, the source starts at byte 0 with step 29 and the destination at byte 51 with step -17. Row 3 now begins at source byte 87 and lands at destination byte 0, while row 0 lands at byte 51. This expected image differs from the other two, and a copy that loses one sign cannot produce it.

I replace the flag with a small struct, `Reversed`, that has one boolean for the source and one for the destination. Two adjacent boolean parameters would also work, but a call ending in `false, true` says little and is easy to swap. Allowing signed steps as arguments is another option, since the helper already calls `std::abs`. However, each region would then have to be written out once per sign combination, whereas a loop over four values keeps one line per region.

The offset and step calculations exist twice today, once for each plane, and they differ only in names. With independent orders I would rather have one function compute them, so `LayOutPlane` returns the buffer size, the offset of row 0 and the signed step. A `RowStart` member gives the offset of a row, and the expected-image loop uses it for both planes. The 64 bytes past the last step stay in each buffer, so a stray write there still fails the comparison.

The step arguments are magnitudes, and the sign comes only from the order. Since `LayOutPlane` negates the step itself, `std::abs` has no job left, and `<cstdlib>` goes with it. I include `<cstddef>` instead, because the layout struct relies on `ptrdiff_t` directly.

Four orders per region also make the present failure text too thin. The comparison prints only width and height, which would not tell a flipped failure from a forward one. I put the size and both signed steps into a SCOPED_TRACE at the top of CheckRegion, so a failed status check, a wrong image and a damaged guard all carry them. The message on the single comparison becomes redundant and can go.

For PlaneCopyIsOneRun, the test has the case with both steps at -100 but none with just one of them negative. For a row length of 100, the pairs 100/-100 and -100/100 must both be rejected, since in each of them one step differs from the row length. If only one step were compared, one of these pairs would wrongly be treated as a single run and the flip would be lost. Both expectations follow directly from the inline definition in the header.

Size matters as well, because large regions are copied with non-temporal stores. I add a region of 1,024 by 1,025 bytes with both steps at 1,024 in magnitude and the destination backward. That is 1,049,600 bytes, above the limit of 1,048,576, and both planes are packed, yet the region must not be taken as one run. The three existing large regions keep the orders they have now.

CheckRegion derives its expected image from the same layout that it passes to the copy, so an error in the layout could hide itself. I therefore want one case with literal bytes: three rows of four values, five bytes apart, copied into a buffer filled with 0xEE. With a source step of 5 and a destination step of -5 starting at byte 10, the buffer must read 9 to 12, then 5 to 8, then 1 to 4, with 0xEE after each group. A source step of -5 from byte 10 and a destination step of 5 must give the same buffer.

The 16-bit agreement test needs a flipped round as well, as its present calls probably use forward steps only. Both forms write again into the same vectors, starting at sample 80 with a destination step of -80 bytes, and the vectors must still match. Agreement alone would not show that a flip took place, so I also compare `a[116]` with `src[36]`. Source sample 36 holds 35172, whereas sample 116 holds 47796, so an unflipped copy cannot satisfy that comparison.

Some comments have to follow. The opening comment speaks of a region copied in either row order, which no longer describes a choice made for each plane. The remark that the 100 by 20 region is one run holds only when both planes are forward, so I say that explicitly. No existing check is dropped: the both-forward and both-backward combinations remain among the four that the loop visits.

@@ -1,14 +1,14 @@
 /*
  * Checks a plane copy at three levels: the byte kernel, the test for treating a region as one run,
- * and the typed region calls. CheckRegion builds guarded buffers, copies a region in either row
- * order, and compares the whole destination with a row-by-row memcpy, so gaps between rows count
- * as well as the rows. The remaining tests cover a shifted destination, the argument checks and
- * the agreement of the two 16-bit forms.
+ * and the typed region calls. CheckRegion builds guarded buffers, copies a region with a row order
+ * chosen for each plane, and compares the whole destination with a row-by-row memcpy, so gaps
+ * between rows count as well as the rows. The remaining tests cover a shifted destination, the
+ * vertical flip, the argument checks and the agreement of the two 16-bit forms.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,45 +53,69 @@
   EXPECT_FALSE(PlaneCopyIsOneRun(100, 128, 100));
   // Equal steps are not enough: rows stored backwards do not form one forward run.
   EXPECT_FALSE(PlaneCopyIsOneRun(100, -100, -100));
+  // One negative step alone is a vertical flip, whichever plane it belongs to.
+  EXPECT_FALSE(PlaneCopyIsOneRun(100, 100, -100));
+  EXPECT_FALSE(PlaneCopyIsOneRun(100, -100, 100));
   // Cut to 32 bits, a row length of 2^32 would become 0 and match the zero steps.
   EXPECT_FALSE(PlaneCopyIsOneRun(int64_t(1) << 32, 0, 0));
 }
 
-// Copies a region with the given steps and checks rows, gaps and guards.
+// Which planes of a region are stored with row 0 last in memory. If only one is, the copy turns
+// the region upside down.
+struct Reversed {
+  bool src, dst;
+};
+
+// One plane as the copy call takes it: buffer size, offset of row 0 and signed step.
+struct PlaneLayout {
+  size_t bytes;
+  ptrdiff_t first;
+  int step;
+
+  ptrdiff_t RowStart(int y) const { return first + static_cast<ptrdiff_t>(y) * step; }
+};
+
+// Lays out height rows that lie stepBytes apart; stepBytes is positive in either order.
+PlaneLayout LayOutPlane(int stepBytes, int height, bool reversed) {
+  // The 64 extra bytes past the last step belong to the compared area, so a write there fails the
+  // comparison as well.
+  const size_t bytes = static_cast<size_t>(stepBytes) * height + 64;
+  // In reversed order row 0 is the last row in memory and the negative step walks back. With
+  // height 4 and a step of 29, row 0 starts at byte 87 and row 3 at byte 0.
+  if (reversed) return {bytes, static_cast<ptrdiff_t>(stepBytes) * (height - 1), -stepBytes};
+  return {bytes, 0, stepBytes};
+}
+
+// Copies a region with the given steps and row orders and checks rows, gaps and guards.
 template <class E, class Fn>
 void CheckRegion(Fn copy, int width, int height, int srcStepBytes, int dstStepBytes,
-                 bool reversed) {
-  const size_t srcBytes = static_cast<size_t>(std::abs(srcStepBytes)) * height + 64;
-  // The 64 extra bytes past the last step belong to the compared area, so a write there fails the
-  // comparison as well.
-  const size_t dstBytes = static_cast<size_t>(std::abs(dstStepBytes)) * height + 64;
-  Guarded<uint8_t> src(srcBytes, 3);
-  std::memcpy(src.data(), Pattern(srcBytes, 9).data(), srcBytes);
-  Guarded<uint8_t> dst(dstBytes, 5, 0x33);
+                 Reversed reversed) {
+  const PlaneLayout from = LayOutPlane(srcStepBytes, height, reversed.src);
+  const PlaneLayout to = LayOutPlane(dstStepBytes, height, reversed.dst);
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << ", steps " << from.step << "/"
+                                    << to.step);
+  Guarded<uint8_t> src(from.bytes, 3);
+  std::memcpy(src.data(), Pattern(from.bytes, 9).data(), from.bytes);
+  Guarded<uint8_t> dst(to.bytes, 5, 0x33);
   const std::vector<uint8_t> before = dst.Snapshot();
-  // In reversed order row 0 is the last row in memory and the negative step walks back. With
-  // height 4 and a step of 29, row 0 starts at byte 87 and row 3 at byte 0.
-  const ptrdiff_t srcFirst = reversed ? static_cast<ptrdiff_t>(std::abs(srcStepBytes)) * (height - 1) : 0;
-  const ptrdiff_t dstFirst = reversed ? static_cast<ptrdiff_t>(std::abs(dstStepBytes)) * (height - 1) : 0;
-  const int srcStep = reversed ? -std::abs(srcStepBytes) : srcStepBytes;
-  const int dstStep = reversed ? -std::abs(dstStepBytes) : dstStepBytes;
   // A failed ASSERT_EQ leaves only this function, so the calling test carries on with its next
   // region.
-  ASSERT_EQ(StatusOk, copy(reinterpret_cast<const E*>(src.data() + srcFirst), srcStep,
-                           reinterpret_cast<E*>(dst.data() + dstFirst), dstStep,
+  ASSERT_EQ(StatusOk, copy(reinterpret_cast<const E*>(src.data() + from.first), from.step,
+                           reinterpret_cast<E*>(dst.data() + to.first), to.step,
                            ImageSize{width, height}));
   std::vector<uint8_t> expected = before;
   const size_t rowBytes = sizeof(E) * width;
   for (int y = 0; y < height; ++y)
-    std::memcpy(&expected[dstFirst + static_cast<ptrdiff_t>(y) * dstStep],
-                src.data() + srcFirst + static_cast<ptrdiff_t>(y) * srcStep, rowBytes);
-  EXPECT_TRUE(dst.Unchanged(expected)) << width << "x" << height;
+    std::memcpy(&expected[to.RowStart(y)], src.data() + from.RowStart(y), rowBytes);
+  EXPECT_TRUE(dst.Unchanged(expected));
   EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(PlaneCopy, RegionsOfEveryElementSize) {
-  for (bool reversed : {false, true}) {
-    // {100, 20} as one run of 2,000 bytes, and as twenty rows of 100 with a step of 128.
+  for (Reversed reversed : {Reversed{false, false}, Reversed{false, true}, Reversed{true, false},
+                            Reversed{true, true}}) {
+    // {100, 20} is one run of 2,000 bytes when both planes are forward. Otherwise, and with a step
+    // of 128, it is twenty rows of 100.
     CheckRegion<uint8_t>(zyliCopy_8u_C1R, 100, 20, 100, 100, reversed);
     CheckRegion<uint8_t>(zyliCopy_8u_C1R, 100, 20, 100, 128, reversed);
     CheckRegion<uint8_t>(zyliCopy_8u_C1R, 13, 4, 29, 17, reversed);  // rows below 64 bytes
@@ -103,12 +127,14 @@
     CheckRegion<float>(zyliCopy_32f_C1R, 1, 1, 4, 4, reversed);
   }
   // Around the streaming threshold: exactly 1,048,576 bytes and one row more.
-  CheckRegion<uint8_t>(zyliCopy_8u_C1R, 1024, 1024, 1024, 1024, false);
-  CheckRegion<uint8_t>(zyliCopy_8u_C1R, 1024, 1025, 1024, 1040, false);
+  CheckRegion<uint8_t>(zyliCopy_8u_C1R, 1024, 1024, 1024, 1024, Reversed{false, false});
+  CheckRegion<uint8_t>(zyliCopy_8u_C1R, 1024, 1025, 1024, 1040, Reversed{false, false});
+  // Packed on both sides and above the threshold, but flipped, so it is still not one run.
+  CheckRegion<uint8_t>(zyliCopy_8u_C1R, 1024, 1025, 1024, 1024, Reversed{false, true});
   // 900 rows of 1,200 bytes make 1,080,000 bytes, also above the threshold. The source step of
   // 1203 changes the alignment from row to row, while the destination step of 1216 = 76 * 16 keeps
   // it.
-  CheckRegion<float>(zyliCopy_32f_C1R, 300, 900, 1203, 1216, true);
+  CheckRegion<float>(zyliCopy_32f_C1R, 300, 900, 1203, 1216, Reversed{true, true});
 }
 
 TEST(PlaneCopy, DestinationThreeBytesPastABoundary) {
@@ -118,6 +144,17 @@
   ASSERT_EQ(StatusOk, zyliCopy_8u_C1R(src.data(), 300, dst.data(), 300, ImageSize{300, 1}));
   EXPECT_EQ(0, std::memcmp(src.data(), dst.data(), 300));
   EXPECT_TRUE(dst.GuardsIntact());
+}
+
+TEST(PlaneCopy, OppositeStepsTurnTheRowsUpsideDown) {
+  // Three rows of 4 bytes, 5 bytes apart; the fifth byte of each row is outside the region.
+  const uint8_t src[15] = {1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 11, 12, 0};
+  const std::vector<uint8_t> flipped = {9, 10, 11, 12, 0xEE, 5, 6, 7, 8, 0xEE, 1, 2, 3, 4, 0xEE};
+  std::vector<uint8_t> a(15, 0xEE), b(15, 0xEE);
+  ASSERT_EQ(StatusOk, zyliCopy_8u_C1R(src, 5, a.data() + 10, -5, ImageSize{4, 3}));
+  EXPECT_EQ(flipped, a);
+  ASSERT_EQ(StatusOk, zyliCopy_8u_C1R(src + 10, -5, b.data(), 5, ImageSize{4, 3}));
+  EXPECT_EQ(flipped, b);
 }
 
 TEST(PlaneCopy, ChecksInOrderAndWritesNothingOnFailure) {
@@ -148,6 +185,13 @@
   ASSERT_EQ(StatusOk, zyliCopy_16s_C1R(reinterpret_cast<const int16_t*>(src.data()), 80,
                                        reinterpret_cast<int16_t*>(b.data()), 80, ImageSize{37, 3}));
   EXPECT_EQ(a, b);
+  // Flipped, source row 0 lands in the last row, which starts at sample 80.
+  ASSERT_EQ(StatusOk, zyliCopy_16u_C1R(src.data(), 80, a.data() + 80, -80, ImageSize{37, 3}));
+  ASSERT_EQ(StatusOk, zyliCopy_16s_C1R(reinterpret_cast<const int16_t*>(src.data()), 80,
+                                       reinterpret_cast<int16_t*>(b.data() + 80), -80,
+                                       ImageSize{37, 3}));
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(src[36], a[116]);
 }
 
 }  // namespace
